An update fails when the installation lies on a file system without hard links and its folder contains files the user added. Those files should be kept there too, with their content, modification time and owner intact, so that such installations can be updated.

For a kept regular file, the loop calls linkat, and any failure ends the update with the "cannot keep" message. On a file system that has no hard links, Linux reports EPERM, and some network file systems report EOPNOTSUPP. One user file is then enough to block the update. With a root of /media/app and a kept notes.txt, the result today is "cannot keep /media/app/notes.txt across the update: Operation not permitted". After the change, notes.txt is copied into the new tree and the loop goes on.

I keep the hard link as the first choice, because it costs no disk space and preserves the inode. Copying every file would give that up where links work. The copy is tried only after EPERM or EOPNOTSUPP, so an error such as ENOSPC from linkat still ends in the same message. The helper returns -1 with errno set, as linkat does, so the existing check of rc needs no change.

A copy needs more care than a link. The old tree is deleted after the exchange, so the copy's data must reach the disk first, and I call fsync on it. The modification time is carried over explicitly. EPERM can also mean that the kernel refuses a link to somebody else's file. A copy of such a file could end up with a different owner, so I compare user and group afterwards and report EPERM on a mismatch. That case therefore still fails with "Operation not permitted". Extended attributes are not carried over explicitly, and the copy temporarily needs space for a second version of the file.

The comment on Scratch says that unrelated entries live on as links, so it has to mention copies too. A test should run install_archive on a file system without hard links, such as a small vfat mount, and check the kept file's content and modification time. On an ordinary file system, it should check that the kept file still has the same inode.

@@ -38,8 +38,30 @@
   return std::strerror(errno);
 }
 
+// Stands in for a hard link where the file system has none; like linkat, it returns -1 and sets
+// errno on failure. A copy that would change the file's owner or group is refused.
+int copy_kept(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  auto written = fs::last_write_time(from, ec);
+  if (!ec && fs::copy_file(from, to, ec)) fs::last_write_time(to, written, ec);
+  struct stat was, now;
+  if (!ec && (stat(from.c_str(), &was) != 0 || stat(to.c_str(), &now) != 0 || was.st_uid != now.st_uid ||
+              was.st_gid != now.st_gid))
+    ec = std::make_error_code(std::errc::operation_not_permitted);
+  if (ec) {
+    errno = ec.value();
+    return -1;
+  }
+  // The old tree is deleted after the swap, so the copy's data must be on disk before it.
+  int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int rc = fsync(fd);
+  close(fd);
+  return rc;
+}
+
 // Removes the private folder whatever happened; it only ever holds what we wrote, and after
-// the exchange the old tree, whose unrelated entries live on as links in the new one.
+// the exchange the old tree, whose unrelated entries live on as links or copies in the new one.
 struct Scratch {
   fs::path dir;
   ~Scratch() {
@@ -269,8 +291,9 @@
       if (ec) errno = ec.value();
     } else {
       // A hard link avoids copying and keeps the same inode, so the data survives when the old
-      // tree is deleted.
+      // tree is deleted. A file system without hard links answers with one of these two errors.
       rc = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+      if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP)) rc = copy_kept(from, to);
     }
     if (rc != 0) return std::unexpected("cannot keep " + from.string() + " across the update: " + errno_text());
   }
